The window tests spend much of their waiting time on busy work. While `pump_until` has no event to serve, it wakes every 2 ms and asks its condition again. Where the condition reads the newest log line, each check costs two Tcl commands and an index parse. The burst test then reads its hundred entries one command at a time. This is most wasteful under the sanitizers. Waiting should cost little while the window is idle, and react at once to an event. It must still notice flags set by other threads and keep its time limit. No existing check may be lost.

`pump_until` is the loop that nearly half the tests here wait in, so it is the hot path of this program. Each turn asks `done()`, compares the clock with the deadline, and calls `Tcl_DoOneEvent` with `TCL_DONT_WAIT`. When nothing is queued, it sleeps 2 ms outside Tcl and starts again. During that sleep the thread is deaf: an event put by another thread is served only when the sleep ends, and until then the loop has only burned wake-ups.

The conditions make each turn dearer than it looks. The waits for the saved token and for the successful login both evaluate `log_line(log_lines())`. `log_lines()` runs one Tcl command for the index of `end-1c` and parses the line number out of the text, and `log_line()` then runs a second command to fetch that line. If the awaited entry takes one second to arrive and the window is otherwise idle, that is up to 500 turns and about 1000 Tcl commands, nearly all of them returning the same text.

The cure for the first part is to let Tcl do the sleeping. `Tcl_DoOneEvent(TCL_ALL_EVENTS)` without `TCL_DONT_WAIT` blocks until it has served something, and an event queued from another thread with an alert ends that block at once. The window's queue relies on the same mechanism through the interpreter's waker, so a blocking pump also resembles the real main loop more closely than a polling one does.

A purely blocking call would be wrong, though. Some conditions depend on state that produces no event, such as an atomic or an `Event` that another thread sets, and the deadline must be honoured even when the window stays silent. So each wait gets a one-shot timer from `Tcl_CreateTimerHandler` whose callback does nothing: its expiry counts as an event and makes the blocking call return. Afterwards the timer is deleted. Tcl defines that deletion as harmless when the handler has already run, so both outcomes take the same path.

I considered simply lengthening the sleep, but that trades idle work for latency on every event. I also considered draining all queued events before asking `done()` again. That saves calls, but a wait could then run past a short-lived state that it was meant to observe. Serving at most one event per turn keeps the present order of event and check.

For the interval I choose 10 ms. A flag set without an event is then noticed up to about 10 ms late instead of 2 ms, which is small beside the time limits of these waits, while an idle second costs about 100 checks instead of up to 500. An event may open a modal dialog, whose nested loop can run the timer itself. That is safe, because the callback touches no data and the outer frame only deletes a timer that is already spent.

The second part is to read the end of the log pane in one command. An entry is followed by a line break, so `end-1c` lies on the empty line after the last entry, which is why `log_lines()` subtracts one. `end-2c` therefore lies on the last entry's own line, and `linestart` and `lineend` delimit it. Going back `n - 1` lines from there gives any tail of the pane. On an empty pane the index should clamp to the start and give one empty string, so a wait that begins before the first entry simply goes on.

Take the pane after the entry `a\nb\nc`, when `log_lines()` is 254. Today the newest line takes one command that answers with an index on line 255, a parse, and a second command for line 254, giving `c`. A single `get` now gives `c` directly, and a tail of four gives `entry 300`, `a`, `b`, `c`. In the burst test, today's loop issues one command per entry, a hundred in all. The new form fetches the hundred lines once and applies the same `find` to each, after asserting that exactly a hundred came back.

Splitting the text by hand rather than with a stream keeps empty lines, including a last one, and guarantees at least one element, so taking the back of the result is always valid. Splitting on the newline byte is safe for the Russian text, since that byte never occurs inside a multi-byte UTF-8 sequence.

The tests should pin down the behaviour that the new pump could break: an event from another thread ends the wait, a bare flag ends it too, and a condition that never holds returns false no earlier than its limit. The log pane test should fix the tail, multi-line entry included. I leave out a bound on how often the condition is asked, because the X server may send exposures at any time and each one rightly causes another check.

@@ -30,12 +30,23 @@
 
 namespace {
 
+// Serves the next event, or returns after `limit` when none comes. The thread sleeps inside
+// Tcl's own loop meanwhile, so an event put by any thread wakes it at once.
+void serve_within(std::chrono::milliseconds limit) {
+  Tcl_TimerToken wake_up = Tcl_CreateTimerHandler(static_cast<int>(limit.count()), [](void*) {}, nullptr);
+  Tcl_DoOneEvent(TCL_ALL_EVENTS);
+  Tcl_DeleteTimerHandler(wake_up);  // nothing to do when it has run
+}
+
+// How often a wait looks again without an event: other threads also set plain flags.
+constexpr std::chrono::milliseconds PUMP_STEP = 10ms;
+
 template <class Pred>
 bool pump_until(Pred done, std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(2ms);
+    serve_within(PUMP_STEP);
   }
   return true;
 }
@@ -142,6 +153,20 @@
     std::string index = app->interp->eval({App::log_text, "index", "end-1c"});
     return std::stoi(index.substr(0, index.find('.'))) - 1;
   }
+  // The newest `n` lines of the log pane, oldest first, read with one Tcl command. An entry is
+  // followed by a line break, so "end-2c" is on the last entry's last line.
+  std::vector<std::string> log_tail(int n) {
+    std::string text = app->interp->eval({App::log_text, "get", "end-2c linestart - " + std::to_string(n - 1) + " lines",
+                                          "end-2c lineend"});
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n') lines.emplace_back();
+      else lines.back() += c;
+    }
+    return lines;
+  }
+  // For waits, which ask again and again.
+  std::string last_log_line() { return log_tail(1).back(); }
   std::string log_line(int n) {
     return app->interp->eval({App::log_text, "get", std::to_string(n) + ".0", std::to_string(n) + ".end"});
   }
@@ -246,6 +271,32 @@
   // An entry with a trace counts each of its lines.
   app->_append_log("a\nb\nc");
   EXPECT_EQ(log_lines(), 254);
+  EXPECT_EQ(last_log_line(), "c");
+  EXPECT_EQ(log_tail(4), (std::vector<std::string>{"entry 300", "a", "b", "c"}));
+}
+
+// The tests' own pump sleeps between events: an event ends its wait, and so do a flag that
+// another thread sets without any event and the time limit.
+TEST_F(AppTest, ThePumpEndsItsWaitWithAndWithoutAnEvent) {
+  make();
+  std::thread putter([&] {
+    std::this_thread::sleep_for(50ms);
+    app->events->put({"progress", std::nullopt, "Идёт вход"});
+  });
+  EXPECT_TRUE(pump_until([&] { return get(App::fns_label) == "● Идёт вход"; }));
+  putter.join();
+
+  std::atomic<bool> flag{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(50ms);
+    flag = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return flag.load(); }));
+  setter.join();
+
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
 }
 
 TEST_F(AppTest, EventsAreHandledInOrderByThePump) {
@@ -296,7 +347,7 @@
   EXPECT_EQ(vault::load(vault::AGENT_TOKEN), json::Json("agent-token-0123456789"));
   EXPECT_EQ(app->interp->eval({App::token_entry, "get"}), "");
   EXPECT_TRUE(app->worker->wake.is_set());
-  ASSERT_TRUE(pump_until([&] { return log_line(log_lines()).find("Токен агента сохранён") != std::string::npos; }));
+  ASSERT_TRUE(pump_until([&] { return last_log_line().find("Токен агента сохранён") != std::string::npos; }));
 }
 
 // Only printable ASCII without blanks goes into the header that carries the token.
@@ -451,7 +502,7 @@
   ASSERT_TRUE(session);
   EXPECT_EQ((*session)["inn"], "770100000001");
   EXPECT_EQ(app->interp->eval({"winfo", "exists", ".__tk__messagebox"}), "0");
-  ASSERT_TRUE(pump_until([&] { return log_line(log_lines()).find("Вход в «Мой налог» выполнен, ИНН 770100000001") != std::string::npos; }));
+  ASSERT_TRUE(pump_until([&] { return last_log_line().find("Вход в «Мой налог» выполнен, ИНН 770100000001") != std::string::npos; }));
 }
 
 // With its worker running: the worker's status records reach the window through the queue, a
@@ -553,10 +604,11 @@
   std::thread([] {
     for (int i = 1; i <= 100; ++i) log::info("Запись " + std::to_string(i));
   }).join();
-  ASSERT_TRUE(pump_until([&] { return log_line(log_lines()) .find("Запись 100") != std::string::npos; }));
-  int last = log_lines();
+  ASSERT_TRUE(pump_until([&] { return last_log_line().find("Запись 100") != std::string::npos; }));
+  const std::vector<std::string> burst = log_tail(100);
+  ASSERT_EQ(burst.size(), 100u);
   for (int i = 1; i <= 100; ++i)
-    EXPECT_NE(log_line(last - 100 + i).find("Запись " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_NE(burst[i - 1].find("Запись " + std::to_string(i)), std::string::npos) << i;
 }
 
 // A modal dialog runs a nested event loop; events put meanwhile still reach the window, whether a
